While the daemon waits for the hub, a refused login is reported when it begins and then only every few minutes. If another failure comes in between, such as the hub restarting and nobody listening for a moment, the login refusal that follows is treated as the old one and can stay unreported for minutes. Until then the log ends with the other failure, although the login is what now blocks the connection. A refusal that returns after a different failure should be reported at once, with its advice. An uninterrupted refusal should stay as quiet as today, and the message texts and the 5 s retry should not change.

`_connect()` loops until a handshake succeeds and turns each failed attempt, except a repeated login refusal that it withholds, into log lines. Three handlers cover the failures: nobody listening, a handshake the hub answers with an error, and everything else. The first and the third always log. The handshake handler is different, because a refused login does not mend itself while the daemon waits, so it is reported when it begins and then at intervals of `LOGIN_REFUSED_REPEAT_S`, which is 300 s.

That interval is kept by `login_refused`, a `LastingFault` created once before the loop. Only one expression ever touches it: `said = !login || login_refused.due(e.what(), LOGIN_REFUSED_REPEAT_S)`. Because of the short circuit, `due` is asked only when the answer is about the login. A connection that is refused, a time-out, or a hub that says it is still starting up leaves the object exactly as the last login refusal left it.

So the object measures the time since the refusal was last reported, whatever happened in between. The existing comment promises that the refusal is said when it begins, but a refusal that begins a second time does not count as a beginning. I infer from its name, its arguments and that comment that `due` answers true for a new text or after the interval, and false otherwise; its definition still has to be checked.

Take a hub that rejects the password with the same text every time. At 0 s the refusal is logged, and at 5 s it is withheld, as intended. At 10 s the hub is restarting, so the log gets "Connection Refused" and "Trying to reconnect in 5s." At 15 s the hub is back and refuses the login again. Only 15 s have passed since the report, so `due` answers false, `said` is false, and neither the error nor the retry line appears.

With the present code the log then stays silent until about 300 s, and its last word is that nobody listens at the address. Someone reading it would check whether the hub is running, find that it is, and have no hint that the current obstacle is the `user` and `password` settings. The advice was logged earlier, but it now sits above a newer message that points elsewhere.

With the new code, the failure at 10 s ends the login refusal. At 15 s a fresh `LastingFault` is asked, and it answers true for the same reason that the very first one does. The log gets the code 7 error, the advice about the settings and the retry line. If the refusal then goes on without interruption, the following attempts are withheld again, and the next report comes about 300 s after this one, near 315 s.

The smallest remedy would be to reset the fault in each of the other handlers. I don't like that here, because the rule would then be spread over three `catch` bodies and the `said` flag, and a handler added later could easily forget it. The loop already mixes two jobs: trying to connect, and deciding what to tell the log about a failure. The state that goes wrong belongs entirely to the second job.

I therefore move the reporting into a small class local to this translation unit, `ConnectFailures`, which lives as long as one call of `_connect()`. It has one member function per kind of failure. The loop tells it what happened and then pauses. The `said` flag disappears, because a withheld refusal simply returns before anything is logged.

I hold the fault as `std::optional<LastingFault>`. An empty optional means that the previous failure, if there was one, was not a login refusal, which is exactly the condition the present code cannot express. It also asks nothing more of `LastingFault` than default construction, which the present code already uses. Assigning a fresh object over the old one would probably work too, but it would rely on the type being assignable.

A handshake error that is not about the login needs some care. The present code reports it on every attempt in the hub's own words, with code 7. In the new class, `handshake_refused()` passes such an error to `other_failure()`, which logs the same code and text and also ends a standing login refusal. A hub that is busy starting up between two login refusals is therefore handled like a refused connection.

A hub that alternates between the two failures will now produce a login report after each interruption. I accept that. The other failures are already reported on each attempt, so such a hub fills the log at that pace anyway, and in this situation each report describes a real change. The quiet interval is meant for a refusal that persists, and there it works as before.

The retry line and the advice both state the pause as 5 s, while the pause itself is a literal in the loop. Once the texts move into the class, these numbers would sit further apart, so I give the pause one name, `RECONNECT_PAUSE_S`, and format it into the messages with `{:.0f}`. That yields "5" for 5.0, so the messages read as they do now. The order within a report also stays: the error first, then the advice, then the retry line.

Nothing changes for callers of `_connect()`. It still returns the client only after a successful handshake, and it still tries again after each failure. The credentials are still passed to the factory only when both are given, and `with_login` still selects which of the two pieces of advice is logged. The new class only borrows the logger and the options, and both outlive it, because the options belong to the `EMS` and the logger comes from `get_logger`, with the `EMS` itself holding a reference to it.

A test should drive the loop with a hub factory whose handshakes fail in a chosen order. The main case is a login refusal, a `ConnectionRefusedError`, and the same login refusal again, where the error and its advice must appear twice. A second case puts a non-login handshake error in the middle. A third repeats the refusal without interruption for less than 300 s and expects a single report, so that the quiet interval stays pinned down as well.

@@ -15,6 +15,8 @@
 #include "quellis/use_cases.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quellis {
 
@@ -25,6 +27,8 @@
 namespace {
 // How often a login the hub keeps refusing is said again while the connection is retried every 5 s.
 constexpr double LOGIN_REFUSED_REPEAT_S = 300.0;
+// The pause between a failed attempt to connect and the next one; the log lines about the failure name it.
+constexpr double RECONNECT_PAUSE_S = 5.0;
 } // namespace
 
 HubFactory hub_link_factory() {
@@ -80,15 +84,82 @@
     return _connect();
 }
 
+namespace {
+// Says in the log why the attempts of one _connect() fail. Every failed attempt is said, but for a login the hub
+// keeps refusing: that does not mend itself while the daemon waits, so the refusal is said, with what to do about it,
+// when it begins and then every LOGIN_REFUSED_REPEAT_S. It lasts while attempt after attempt ends in it. Any other
+// failure ends it, and the next refusal is said at once: else the log would end with that other failure long after
+// it is over.
+class ConnectFailures {
+public:
+    // The logger and the options are not owned; `with_login`: the attempts send a user and a password.
+    ConnectFailures(const Logger &log, const EmsOptions &options, bool with_login)
+        : _log(log), _options(options), _with_login(with_login) {}
+
+    // Nobody listens at the hub's address.
+    void connection_refused() {
+        _login_refusal.reset();
+        _log.error(Code{6}, "Connection Refused. Is the hub deamon running? Nobody listens at {} port {}.",
+                   _options.host, _options.port);
+        _say_retry();
+    }
+
+    // The hub answered the handshake with an error. Only an answer that says the login failed is about the login; any
+    // other (a hub busy starting up) is said in the hub's own words, as every other failed attempt is.
+    void handshake_refused(const hubkit::HandshakeRefusedError &e) {
+        if (!e.login_refused()) {
+            other_failure(e);
+            return;
+        }
+        if (!_login_refusal)
+            _login_refusal.emplace();
+        if (!_login_refusal->due(e.what(), LOGIN_REFUSED_REPEAT_S))
+            return;
+        _say_unexpected(e);
+        _say_login_advice();
+        _say_retry();
+    }
+
+    // Any failure but a refused connection or a refused login.
+    void other_failure(const std::exception &e) {
+        _login_refusal.reset();
+        _say_unexpected(e);
+        _say_retry();
+    }
+
+private:
+    void _say_unexpected(const std::exception &e) const {
+        _log.error(Code{7}, "An unexpected error occured while trying to connect to the hub: {} ", e.what());
+    }
+
+    void _say_login_advice() const {
+        if (_with_login)
+            _log.error("The hub does not accept the login: nothing is controlled until it accepts the "
+                       "`user` and `password` settings (-u/-p). Trying again every {:.0f} s.",
+                       RECONNECT_PAUSE_S);
+        else
+            _log.error("The hub asks for a login: nothing is controlled until both the `user` and `password` "
+                       "settings (-u/-p) are given and the hub accepts them. Trying again every {:.0f} s.",
+                       RECONNECT_PAUSE_S);
+    }
+
+    void _say_retry() const { _log.info("Trying to reconnect in {:.0f}s.", RECONNECT_PAUSE_S); }
+
+    const Logger &_log;
+    const EmsOptions &_options;
+    const bool _with_login;
+    // The login refusal that lasts; none when the attempt before did not end in one.
+    std::optional<LastingFault> _login_refusal;
+};
+} // namespace
+
 std::shared_ptr<hubkit::HubClient> EMS::_connect() {
     const auto &o = _options;
     const HubFactory factory = o.hub_factory ? o.hub_factory : hub_link_factory();
     const bool with_login = truthy(o.user) && truthy(o.password);
-    // A login the hub refuses does not mend itself while the daemon waits: the attempts go on every 5 s, but the
-    // refusal is said, with what to do about it, when it begins and then every few minutes.
-    LastingFault login_refused;
+    // The attempts go on whatever the failure; what is said about it, and how often, is decided there.
+    ConnectFailures failures(_log, o, with_login);
     for (;;) {
-        bool said = true;
         try {
             _log.debug("Connecting to the hub server {} port {}", o.host, o.port);
             std::shared_ptr<hubkit::HubClient> hub;
@@ -102,29 +173,13 @@
             _log.info("Connection to the hub sucessful.");
             return hub;
         } catch (const hubkit::ConnectionRefusedError &) {
-            _log.error(Code{6}, "Connection Refused. Is the hub deamon running? Nobody listens at {} port {}.", o.host,
-                       o.port);
+            failures.connection_refused();
         } catch (const hubkit::HandshakeRefusedError &e) {
-            // Only an answer that says the login failed is about the login; any other (a hub busy starting up) is
-            // said in the hub's own words, as every other failed attempt is.
-            const bool login = e.login_refused();
-            said = !login || login_refused.due(e.what(), LOGIN_REFUSED_REPEAT_S);
-            if (said)
-                _log.error(Code{7}, "An unexpected error occured while trying to connect to the hub: {} ", e.what());
-            if (said && login) {
-                if (with_login)
-                    _log.error("The hub does not accept the login: nothing is controlled until it accepts the "
-                               "`user` and `password` settings (-u/-p). Trying again every 5 s.");
-                else
-                    _log.error("The hub asks for a login: nothing is controlled until both the `user` and `password` "
-                               "settings (-u/-p) are given and the hub accepts them. Trying again every 5 s.");
-            }
+            failures.handshake_refused(e);
         } catch (const std::exception &e) {
-            _log.error(Code{7}, "An unexpected error occured while trying to connect to the hub: {} ", e.what());
+            failures.other_failure(e);
         }
-        if (said)
-            _log.info("Trying to reconnect in 5s.");
-        pause_s(5);
+        pause_s(RECONNECT_PAUSE_S);
     }
 }
 
